The opening-book look-up is harder to follow than its job warrants. The text of the game so far is assembled by hand in a fixed buffer with its own length counter. The line reader reports three outcomes, although the look-up needs only to know whether there is another line. Counting a vote is written twice, once for a known candidate and once for a new one. Please simplify these parts so that the look-up reads as plainly as its rules. Candidates, their order and counts, the limits and the deadline behaviour must stay exactly as they are.

The look-up in `find_candidates` is simple in principle: write down the game so far, read the book line by line, and count the move that follows wherever a line begins with the game. The code around that idea carries more bookkeeping than it needs, in three places: the game text, the result type of `LineReader::next`, and `add_vote`. None of them computes a wrong result, so this is a refactor and every result has to stay the same.

The game text is built in `char line[256]` with `std::memcpy`, a running `length` and a terminator written at the end. A comment has to argue that 25 moves of at most five characters fit. Yet `board::move_str` already returns a `std::string`, so the raw buffer only copies out of strings. I move this into a small function, `game_text`, which appends each move and one space to a string. The bounds argument then disappears, because a string grows as needed, and `game.size()` takes over the role of `length`.

After e2e4 and e7e5, for example, the present code leaves "e2e4 e7e5 " in `line` with `length` equal to 10, and passes `book_line + 10` to `parse_move`. With `game_text` the string has the same ten characters, `game.size()` is 10, and `parse_move` gets the same pointer. At the start of a game both versions give an empty text and offset 0. The guard on `BOOK_PLIES` stays in front of this work, so the text remains short.

The reader returns `Read::line`, `Read::too_long` or `Read::end`, and the loop has to declare a `read` variable, assign it inside the condition and test it again in the body. The only use of `too_long` is to skip the line. I want `next` to return a `bool` that means "there was another line", which gives a plain `while` loop. The question is then what to do with a line of more than 255 characters.

One option is to let `next` skip such lines internally and return the following one. I reject it because the loop compares the clock with `deadline` once per line that the reader hands back. If the reader swallowed long lines, a file full of them would be read with no check between them, and a look-up could overrun its deadline where it stops today. Handing each long line back keeps one clock check per line read.

So `next` hands a long line back as an empty string. Take a book line of 300 characters. Today `line` holds its first 255 characters and the loop drops it because of `too_long`. With the new code `line[0]` is the terminator. If the game text starts with "e2e4 ", `book_match` compares 'e' with the terminator and returns 0. If no move has been played, the empty game text matches, and `parse_move` gets an empty string. Its declared contract accepts a terminator before the fourth character and returns -1 when no move is named, so the existing `i < 0` test drops the line. No vote is cast in either case.

The boundary stays where it is. A line of exactly 255 characters followed by a newline still fits: the newline is not stored, but the condition `c != '\n'` keeps `fits` true. A line cut short by the byte bound still ends the scan without being delivered, since `left_ == 0` returns at once, now with `false`. A last line without a newline is still delivered, because `n` is above zero when `EOF` breaks the loop.

In `add_vote`, the known candidate and the new one each have their own increment of `total_count`, and a new candidate starts at 1 while a known one is incremented. I search for the index first and let both cases share the counting. When the search stops at `c.moves`, the move is new and gets an entry with count 0, which the common increment raises to 1. With one e2e4 entry of count 2, another e2e4 gives 3 and a first d2d4 gives a second entry of count 1, as now.

The full table needs care, because the index must be tested before it is used. The search can reach `MAX_CANDIDATES` only when all entries are in use and none matches, so returning there ignores a further distinct move exactly as today. A repeat of an existing move in a full table stops at a smaller index and is still counted. The early return at `INT16_MAX` stays first, so it also stops new entries once the total is at its limit.

Tests should pin down the edges where the old and new shapes could differ: a line of 255 characters and one of 256, both at the start of a game and after a move, a table with 50 candidates that gets both a repeat and a 51st move, and an expired deadline, which must give an empty table. The public functions keep their signatures, so the search that calls `book_move` needs no change. I leave the choice of the random move alone, because an extra draw on an empty table would shift later answers.

@@ -46,15 +46,11 @@
 // a new one while the table has room.
 void add_vote(Candidates& c, board::move m) {
     if (c.total_count == INT16_MAX) return;
-    for (int k = 0; k < c.moves; ++k) {
-        if (c.candidates[k].m.u() == m.u()) {
-            ++c.candidates[k].count;
-            ++c.total_count;
-            return;
-        }
-    }
-    if (c.moves == MAX_CANDIDATES) return;
-    c.candidates[c.moves++] = {m, 1};
+    int k = 0;
+    while (k < c.moves && c.candidates[k].m.u() != m.u()) ++k;
+    if (k == MAX_CANDIDATES) return;
+    if (k == c.moves) c.candidates[c.moves++] = {m, 0};
+    ++c.candidates[k].count;
     ++c.total_count;
 }
 
@@ -62,18 +58,17 @@
 // the bound on bytes read.
 class LineReader {
   public:
-    enum class Read : uint8_t { line, too_long, end };
-
     explicit LineReader(std::FILE* file) : file_(file) {}
 
-    // The next line into `line`, its end of line kept when it fits: `line`;
-    // a line of more than 255 characters, read to its end: `too_long`; the
-    // end of the file, a read error or the bound reached: `end`.
-    Read next(char (&line)[256]) {
+    // Reads the next line into `line`, its end of line kept when it fits. A
+    // line of more than 255 characters is read to its end and handed over
+    // empty, so that it names no move. False at the end of the file, after a
+    // read error or when the bound is reached.
+    bool next(char (&line)[256]) {
         std::size_t n = 0;
         bool fits = true;
         for (;;) {
-            if (left_ == 0) return Read::end;
+            if (left_ == 0) return false;
             const int c = std::getc(file_);
             if (c == EOF) break;
             --left_;
@@ -83,15 +78,25 @@
                 fits = false;
             if (c == '\n') break;
         }
-        if (n == 0) return Read::end;
-        line[n] = '\0';
-        return fits ? Read::line : Read::too_long;
+        if (n == 0) return false;
+        line[fits ? n : 0] = '\0';
+        return true;
     }
 
   private:
     std::FILE* file_;
     long left_ = MAX_BOOK_BYTES;
 };
+
+// The game so far as the book writes it, each move followed by one space.
+std::string game_text(const board::Position& pos) {
+    std::string text;
+    for (int i = 0; i < pos.hply; ++i) {
+        text += board::move_str(pos.hist_dat[i].m.b);
+        text += ' ';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -149,26 +154,14 @@
     Candidates c;
     if (!file_ || !pos.game_from_start || pos.hply > BOOK_PLIES) return c;
 
-    // The game so far, each move followed by one space: at most 25 moves of
-    // at most five characters.
-    char line[256];
-    size_t length = 0;
-    for (int i = 0; i < pos.hply; ++i) {
-        const std::string text = board::move_str(pos.hist_dat[i].m.b);
-        const size_t n = text.size();
-        std::memcpy(line + length, text.data(), n);
-        length += n;
-        line[length++] = ' ';
-    }
-    line[length] = '\0';
-
+    const std::string game = game_text(pos);
     std::rewind(file_);
     LineReader reader(file_);
     char book_line[256];
-    for (LineReader::Read read; (read = reader.next(book_line)) != LineReader::Read::end;) {
+    while (reader.next(book_line)) {
         if (std::chrono::steady_clock::now() > deadline) return Candidates{};
-        if (read == LineReader::Read::too_long || !book_match(line, book_line)) continue;
-        const int i = board::parse_move(pos, book_line + length);
+        if (!book_match(game.c_str(), book_line)) continue;
+        const int i = board::parse_move(pos, book_line + game.size());
         if (i < 0) continue;
         const board::move m = pos.gen_dat[i].m;
         if (allowed && !allowed(m)) continue;
